Several contact damage tests assert less than their names and comments promise. The entry hit is only checked as "at least one" while the stay window is already open, so stay hits can hide an entry that fails or hits twice. A comment says ending an open stay cycle does nothing, but that call is never made. Damage to dynamite boxes is recorded but not compared, and a relit flame passes with a single hit in any frame. Please make these tests check what they claim, so that regressions in the stay cycle show up.

The stay cycle test opens the window with SetCanHitStay(true) before the first step and then asserts only that z->hits.size() is at least 1. With the window open, a contact-stay hit can stand in for a contact-begin hit, so the assertion cannot tell them apart. The test name says the entry hits once, yet a first step that produces two hits also passes.

The clean way to isolate the entry is to leave the window blocked. The controller declares canHitStay as false by default, and stay hits require it to be true. One step therefore has to produce exactly 1 hit, and ten more steps with the zombie standing still have to produce none. Keeping the window open and tightening the count to 1 would also be possible, but that count would rest on whether the physics layer delivers begin and stay in the same step, which is a detail of another component. After the quiet steps I open the window by hand and expect hits in frames 1 to 5. This proves that the silence came from the window and not from a lost contact, and it also leaves the window open, which StartHitStay needs.

The same test then collects the hit frames over 50 steps but compares only neighbouring entries, so frames[0] is unconstrained. If StartHitStay cleared the flag and the window reopened too early, a list such as 1, 5, 9, 13, 17 would have valid gaps and pass today. The window is 0.05 s and each step is 0.02 s, so after two steps only 0.04 s have gone by and no hit before frame 3 is legitimate. I bound frames[0] between 3 and 5, the same limits that the gaps use, so this list fails on its first value.

The end of that test has a comment about EndHitStay on an open window, but the code below it calls StartHitStay, steps once and checks that the window is blocked. The described call is missing. I make it directly after the ten open steps, where the window is known to be open, and expect the flag to stay true and five further steps to hit five times. The restart then gets its own comment and a stronger check: two steps, or 0.04 s, must pass without a hit and leave the window blocked. Ending the cycle from that blocked state must open the window again.

In the damage test, the dynamite box is only counted: 20 hits in 20 steps. Its recorded values are ignored, so a box that received 0 damage each time would pass. The controller documents one damage rule for whatever it hurts, so I hold the box to the same ranges as the zombie: 8 when unbound, and 97 to 100 when bound to the member. I do not repeat the check for varying rolls on the box, because the ranges already catch the wrong source of damage.

In the flame test, the comment after relighting says that the entry hit and the cycle come back, but the assertion only needs one hit somewhere in 20 frames. The frames 1 alone, or 9 alone, both satisfy it. I keep the list and require at least two hits, the first of them in frame 1. With these checks, 1 alone fails because the cycle is missing, and 9, 13 fails because the entry is missing.

For the spacing after relighting, I start the comparison at the third hit. The entry hit depends on the contact and not on the cycle, so its distance to the next hit does not describe a full blocked window. From there on, hits at least 3 frames apart match the 0.05 s window. I leave out an upper bound here, because the flame's own template probably uses the default window, but that still has to be checked.

The main edge case is timing drift from the extra steps before the cycle starts. The cycle is measured from StartHitStay, and 0.05 s falls midway between two and three steps of 0.02 s, so a tiny rounding difference should not move a hit to another frame. The expectations should hold for the controller as documented, and no production code has to change.

@@ -43,17 +43,24 @@
 TEST_F(TriggerDamageTest, EntryHitsOnceThenOnlyInTheOpenWindowsOfTheStayCycle) {
     PushedZombie* z = Zombie({0, -0.4f});
     TriggerDamageEnemyController* t = Trigger({0, 0});
-    t->SetCanHitStay(true);
-    eng().step(0.02f);  // contact begins: the entry hit; the window is open, so the stay hits too
-    const size_t afterEntry = z->hits.size();
-    ASSERT_GE(afterEntry, 1u);
+    EXPECT_FALSE(t->canHitStay);  // blocked until opened: only the entry can hit
+    eng().step(0.02f);  // contact begins: the entry hit alone
+    ASSERT_EQ(z->hits.size(), 1u);
     EXPECT_EQ(z->hits[0].dame, 5);  // unbound: the fixed damage
     EXPECT_FALSE(z->hits[0].critical);
+    // Standing in the trigger with the window blocked: no further hit.
+    EXPECT_TRUE(HitFrames(z, 10).empty());
+    // Opened by hand, without the cycle: a hit every step.
+    t->SetCanHitStay(true);
+    EXPECT_EQ(HitFrames(z, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 
     t->StartHitStay();
     EXPECT_FALSE(t->canHitStay);  // the cycle begins with a blocked window
     const std::vector<int> frames = HitFrames(z, 50);  // one second
     ASSERT_GE(frames.size(), 5u);
+    // the first window is blocked as long as the later ones
+    EXPECT_GE(frames[0], 3);
+    EXPECT_LE(frames[0], 5);
     for (size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         // never hit again within a blocked window of 0.05 s (2.5 steps)
@@ -65,10 +72,18 @@
     t->EndHitStay();
     EXPECT_TRUE(t->canHitStay);
     EXPECT_EQ(HitFrames(z, 10).size(), 10u);
-    // Started while open, ended again: EndHitStay while open does nothing.
+    // EndHitStay while open does nothing: still a hit every step.
+    t->EndHitStay();
+    EXPECT_TRUE(t->canHitStay);
+    EXPECT_EQ(HitFrames(z, 5).size(), 5u);
+    // Started again while open: blocked at once, and for 0.05 s (2.5 steps).
     t->StartHitStay();
-    eng().step(0.02f);
     EXPECT_FALSE(t->canHitStay);
+    EXPECT_TRUE(HitFrames(z, 2).empty());
+    EXPECT_FALSE(t->canHitStay);
+    // Ended while blocked: open again.
+    t->EndHitStay();
+    EXPECT_TRUE(t->canHitStay);
 }
 
 TEST_F(TriggerDamageTest, WhoIsHurtAndByHowMuch) {
@@ -91,6 +106,14 @@
         ASSERT_EQ(z->hits.size(), 20u);
         EXPECT_TRUE(wood->hits.empty());  // contact damage spares wood boxes
         ASSERT_EQ(dynamite->hits.size(), 20u);
+        for (const int64_t dame : dynamite->hits) {  // the same damage rule as the zombie's
+            if (c.bound) {
+                EXPECT_GE(dame, 97);
+                EXPECT_LE(dame, 100);
+            } else {
+                EXPECT_EQ(dame, 8);
+            }
+        }
         std::set<int64_t> seen;
         for (const auto& h : z->hits) {
             EXPECT_TRUE(h.critical);  // the flag as set, no multiplier
@@ -144,7 +167,10 @@
 
     // Lit again: the entry hit and the cycle come back.
     flame->EnableFlame();
-    EXPECT_FALSE(HitFrames(z, 20).empty());
+    const std::vector<int> relit = HitFrames(z, 20);
+    ASSERT_GE(relit.size(), 2u);  // more than the entry hit alone
+    EXPECT_EQ(relit[0], 1);  // the entry hit
+    for (size_t i = 2; i < relit.size(); ++i) EXPECT_GE(relit[i] - relit[i - 1], 3);
 }
 
 }  // namespace
